Three store codes, 0xC05A to 0xC05C, all come back from NameOf as "nu". A failure message built from that name alone therefore doesn't say which code occurred. Each should instead give a text containing its own hex code, in the form "Unnamed Error 0xC05A", so that a report can be traced. Like other formatted texts, it may live in the shared buffer. Existing real names must stay as they are.

For any code from 0xC001 to 0xC081, NameOf returns kStoreNames[code - 0xC000] with no further check. Three neighbouring rows between "FILE_EXISTS" and "STORE_FILE_NOT_FOUND" hold the same string, "nu". These are the rows for 0xC05A, 0xC05B and 0xC05C, so the three codes produce identical text. Some callers, such as the database builder and the record builder, put only the name after "failed: ", so the number is lost there. Callers that print the hex code themselves still show a word that explains nothing.

The root of the problem is that the table treats "nu" as if it were a real name. I want those rows to hold nullptr, which is already how the gap at index 0 is marked, and NameOf to format a text with the code when it finds one. For 0xC05B the present lines give "nu"; the new ones give "Unnamed Error 0xC05B". For 0xC006 the lookup still reads index 6 and returns "NOT_FOUND", because a row with a name is returned exactly as before.

I considered writing the codes into the three table strings by hand. That would keep the text static, but each string would repeat a number that its position already determines, and the two could drift apart if the table were rearranged. I also considered letting a null row fall through to the fallback for codes outside the table. That would print the number too, but it would blur two different situations: a code beyond the known ranges, and a code inside the store range that simply has no name. Handling it inside the range check keeps them apart, and it also skips a pointless search of kIoNames.

The cost is lifetime. "nu" is a literal that stays valid forever, whereas the new text lives in g_unnamed and is overwritten by the next call that formats one. The declaration of the conversion operator already warns of this for unnamed codes, so callers should be prepared for it, but anyone holding two such pointers at once has to copy the first. FormatInto receives the buffer size, so the text stays bounded. The conversion operator and GetMessageA both go through NameOf, so they pick up the new text without changes of their own. The opening comment has to say that unnamed codes within the range also use the buffer, and the static_assert message should count entries rather than names. The size it checks stays 0x82, since no row disappears.

A test should pin the exact text for 0xC05A, 0xC05B and 0xC05C, copying each result or comparing it before the next call. It should also check the neighbours, "FILE_EXISTS" at 0xC059 and "STORE_FILE_NOT_FOUND" at 0xC05D, since those would expose a shifted row. A further check could take the name of 0xC006, format an unnamed code, and confirm that the first pointer still reads "NOT_FOUND".

@@ -1,7 +1,9 @@
 /*
  * Turns store and I/O status codes into names. NameOf checks zero, then the contiguous range
- * 0xC001 to 0xC081 by table index, then the sparse I/O list. For any other code it formats a
- * fallback text into g_unnamed, so each such call overwrites the text returned by the one before.
+ * 0xC001 to 0xC081 by table index, then the sparse I/O list. A code inside the range whose table
+ * entry is null has no name, and its text is formatted with the code in it. For any other code
+ * NameOf formats a fallback text. Both kinds of formatted text go into g_unnamed, so each such call
+ * overwrites the text returned by the one before.
  * The conversion operator and GetMessageA both go through NameOf.
  */
 #include "ArbError.h"
@@ -102,9 +104,10 @@
     "MAINT_IN_PROGRESS",
     "DB_ALREADY_REBUILT",
     "FILE_EXISTS",
-    "nu",
-    "nu",
-    "nu",
+    // 0xC05A to 0xC05C have no name; NameOf formats a text with the code for them.
+    nullptr,
+    nullptr,
+    nullptr,
     "STORE_FILE_NOT_FOUND",
     "QF_NOT_COMPILED_IN",
     "NOT_IMPLEMENTED",
@@ -145,7 +148,7 @@
 };
 // Keeps one entry for each code from 0xC000 to 0xC081, so code - 0xC000 stays inside the table.
 // Example: 0xC006 gives index 6, "NOT_FOUND".
-static_assert(sizeof(kStoreNames) / sizeof(kStoreNames[0]) == 0x82, "129 names after the gap");
+static_assert(sizeof(kStoreNames) / sizeof(kStoreNames[0]) == 0x82, "129 entries after the gap");
 
 struct IoName {
   std::uint32_t code;
@@ -177,7 +180,14 @@
 
 const char* ArbError::NameOf(std::uint32_t code) {
   if (code == 0) return "SUCCESS";
-  if (code >= 0xC001 && code <= 0xC081) return kStoreNames[code - 0xC000];
+  if (code >= 0xC001 && code <= 0xC081) {
+    const char* name = kStoreNames[code - 0xC000];
+    if (name != nullptr) return name;
+    // Many callers print only this text, so it has to carry the code itself.
+    // Example: 0xC05A gives "Unnamed Error 0xC05A".
+    platform::FormatInto(g_unnamed, sizeof g_unnamed, "Unnamed Error 0x%X", code);
+    return g_unnamed;
+  }
   for (const IoName& entry : kIoNames) {
     if (entry.code == code) return entry.name;
   }
